On a serial device the door takes DCD as the only sign that the caller is there. Some null-modem cables and adapters leave DCD unwired and carry only DSR, or neither line, and there every call looks as if the carrier had already gone. Let the sysop say through the environment variable GATEPOST_CARRIER which line counts: DCD, DSR or NONE. Unset or empty must mean DCD, as today. With NONE, the caller counts as present for as long as the device answers. For any other word, opening the serial line should fail with a message saying which words are valid.

ModemCarrier reads the modem status with TIOCMGET and returns whether the TIOCM_CD bit is set. That is right for a real modem, which raises DCD when a call connects and drops it when the call ends. It is wrong for a direct cable that never drives DCD. The bit is then zero from the first look, although bytes may flow both ways without trouble. Once start-up has armed the carrier-lost event, a line whose carrier is gone ends the call, so such a setup probably loses its caller almost at once.

The cause is that the choice of status bit is fixed in a single expression. On Linux, TIOCM_CD is usually 0x040 and TIOCM_DSR is 0x100, with DTR at 0x002 and RTS at 0x004. Take a cable that carries DSR but no DCD, with a status of 0x106. Today the test masks 0x106 with 0x040, gets 0 and reports no carrier. If the sysop names DSR, the same status is masked with 0x100, the result is nonzero, and the caller is present. When the far end drops its side, the status becomes 0x006 and the carrier is correctly reported as gone.

I want the bit to be a property of the line object, decided when the device is opened. SerialDeviceLine therefore takes a third constructor argument and keeps it in carrierLine_, next to serialPort_. ModemCarrier then masks with that member instead of the constant. Reading the environment inside ModemCarrier would also work, but it would repeat the lookup at every carrier test, and a misspelt word would have no way to report itself there.

An environment variable fits how this code is already configured. OpenSerialDeviceLine receives a path, a speed and a handshake, and its declaration is shared with other files, so a new parameter is out of reach. The device paths of the COM ports already come from GATEPOST_COM1 to GATEPOST_COM4, so GATEPOST_CARRIER will look familiar to a sysop. Because the function knows a path and not a port number, the variable applies to whichever serial device is opened. That is enough for a door that serves one caller line at a time.

I accept three words. DCD is the default and also what an unset or empty variable means, so existing setups keep the same mask and the same answers. DSR covers cables that cross DTR to DSR. NONE covers a cable with only data and ground, and I represent it as 0, since no modem line has an empty mask. I leave CTS out on purpose: under RTS/CTS handshaking the far end lowers CTS merely to hold output back, and treating that as a hang-up would end healthy calls.

NONE needs its own condition, because masking with 0 always gives 0 and would report the carrier as absent forever. The new return value is true when carrierLine_ is 0, and otherwise depends on the mask. The TIOCMGET call stays in front of it, so a device that stops answering, such as an unplugged adapter, still counts as gone. What the sysop gives up with NONE is notice of a caller who simply disconnects at the far end, and that follows from having no line that could tell.

An unknown word should not fall back to DCD silently. With GATEPOST_CARRIER set to "DRS", a fallback would bring back the very symptom the sysop is trying to cure, with no hint of the typo. I make OpenSerialDeviceLine return nullptr and put the path and the three valid words in error, the same way it reports its other failures. The check comes before open, so a bad word leaves the device untouched and there is no descriptor to close. The words are matched exactly, in capitals.

Tests should pin down that a bad word gives a null line and an error naming GATEPOST_CARRIER, and that unset, empty, DCD, DSR and NONE all let a usable device open. A pseudo-terminal probably has no modem status to read, in which case ModemCarrier returns true before it reaches the mask. The DSR and NONE answers themselves therefore need a device with real modem lines, or a check by hand with a cable.

@@ -1,6 +1,6 @@
 // A serial device with a modem (/dev/ttyS*): its own settings while the door has it, the DCD
-// line as the carrier, DTR for the hang-up; closed with the old settings back and without
-// hanging up.
+// line as the carrier (or what GATEPOST_CARRIER names instead), DTR for the hang-up; closed
+// with the old settings back and without hanging up.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -30,10 +30,31 @@
   return kind == 3 || (kind >= 136 && kind <= 143);
 }
 
+// The modem line that shows the caller is there, as GATEPOST_CARRIER names it: DCD (also when
+// unset or empty), DSR for a cable that leaves DCD unwired, NONE (0) for one that has neither.
+// CTS is no choice: with RTS/CTS it drops whenever the far end holds output back. False on any
+// other word.
+bool ReadCarrierLine(int& line) {
+  const char* word = std::getenv("GATEPOST_CARRIER");
+  if (word == nullptr || *word == '\0' || std::strcmp(word, "DCD") == 0) {
+    line = TIOCM_CD;
+  } else if (std::strcmp(word, "DSR") == 0) {
+    line = TIOCM_DSR;
+  } else if (std::strcmp(word, "NONE") == 0) {
+    line = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 class SerialDeviceLine : public FdLine {
  public:
-  SerialDeviceLine(int fd, const termios& found)
-      : FdLine(fd, fd, true), found_(found), serialPort_(!PseudoTerminal(fd)) {
+  SerialDeviceLine(int fd, const termios& found, int carrierLine)
+      : FdLine(fd, fd, true),
+        found_(found),
+        serialPort_(!PseudoTerminal(fd)),
+        carrierLine_(carrierLine) {
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &lines);
     int status = 0;
@@ -66,7 +87,8 @@
     if (!modem_) return true;
     int status = 0;
     if (ioctl(readFd_, TIOCMGET, &status) != 0) return false;
-    return (status & TIOCM_CD) != 0;
+    // With no line to watch, the caller is there as long as the device answers.
+    return carrierLine_ == 0 || (status & carrierLine_) != 0;
   }
 
  private:
@@ -82,6 +104,7 @@
 
   termios found_;
   bool serialPort_;
+  int carrierLine_;  // the TIOCM_ bit that is the carrier, 0 when none is wired
   bool modem_ = false;
 };
 
@@ -97,6 +120,11 @@
 
 std::unique_ptr<CallerLine> OpenSerialDeviceLine(const std::string& path, long speed, int handshake,
                                                  std::string& error) {
+  int carrierLine = TIOCM_CD;
+  if (!ReadCarrierLine(carrierLine)) {
+    error = path + ": GATEPOST_CARRIER must be DCD, DSR or NONE";
+    return nullptr;
+  }
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = path + ": " + std::strerror(errno);
@@ -107,7 +135,9 @@
   if (tcgetattr(fd, &found) == 0) {
     modes = found;
     MakeSerialModes(modes, speed, handshake);
-    if (SetTerminalModes(fd, modes)) return std::make_unique<SerialDeviceLine>(fd, found);
+    if (SetTerminalModes(fd, modes)) {
+      return std::make_unique<SerialDeviceLine>(fd, found, carrierLine);
+    }
   }
   error = path + ": " + std::strerror(errno);
   close(fd);
